The watch and submit-file modes repeat work on every pass of their loops. A watcher counts, parses and compares the whole list again even when the service returns exactly the text that has just passed the check, and it scans an overlong reply to its end before rejecting it. The submit loop builds fresh strings for the score and the name of every line. Under load this client-side work should be as small as possible, so that the program's time goes into requests. Verdicts, fault texts, the submissions sent and the printed results must stay as they are.

The watch loop calls fetch_highscores, increments reads and passes the text to check_read. At present check_read treats every text as new. It counts the newlines over the full length, calls parse_highscores into two local arrays, and then compares each rank with the previous line and with best. That is needed when the list has changed, but it yields nothing when the list has not.

A watcher reads in a tight loop with no pause, up to MAX_READS times. A list of five entries changes only when a submission gets into the top five, so probably most reads return the text of the read before. For those reads the counting, the parsing and the name strings are pure repetition. The request itself surely costs far more than the check, so I expect a modest gain and not a dramatic one. The check is nevertheless the part of each pass that this program controls.

Skipping an unchanged text is safe because of what a successful check leaves behind. After it, lines equals the line count of that text, and best[j] equals scores[j] for each line. If the same text arrives again, count < lines is false because the two are equal, and scores[j] < best[j] is false for the same reason. The remaining rules depend on the text alone and have already passed. So the verdict must be the empty string again, and lines and best would be written back with the values they already hold.

Take the text "300 red\n200 blue\n" read twice. Today the first read sets lines to 2 and the first two entries of best to 300 and 200. The second read counts two newlines, parses both lines, finds nothing lower and stores 300 and 200 once more. With the comparison in front, the first read does the same work as today and is remembered, while the second one returns the empty string after a single string comparison.

It matters that only the last whole text is remembered, and not a set of all texts seen. Suppose the list moves on to "300 red\n250 blue\n" and then falls back to "300 red\n200 blue\n". The last text differs from the one remembered, so it takes the full path, and 200 against a best of 250 gives "a rank went down", exactly as now. A lookup among older texts would accept that stale read, which is one of the faults the watcher exists to find.

The start needs no special case. The remembered text is empty before the first read, so an empty first reply matches it and returns the empty string. The present code also accepts an empty reply at that point, with a count of 0 against lines of 0. Once a list with entries has passed, an empty reply no longer matches and still ends in "fewer lines than before". A faulty text is never remembered, because the assignment to last comes after all the rules, and watch returns on the first fault anyway.

The newline count can stop earlier too. Today the loop visits every character and only then compares count with NUM_HIGHSCORES. Searching with find and returning at the sixth newline gives the same "more than five lines" without reading the rest of an overlong reply. The order of the checks stays: a cut last line is reported first, then too many lines, then fewer lines than before. A text that breaks two rules therefore keeps the fault text it gets today.

The values that survive from read to read now number three: the best scores, the line count and the last whole text. Passing them as separate reference parameters would make the signature of check_read clumsy, so I group them in a small struct that watch owns. The parse arrays go in there as well. parse_highscores fills all five entries on every call, with 0 and "?" where there is no line, so nothing from an older read can leak into a later one. Whether this saves allocations depends on how it assigns the names, which I still have to check, but it costs nothing in any case.

I considered replacing parse_highscores with a scan in place that creates no strings. It would be quicker for changed lists, but this program is meant to exercise the client's own parser, and a private one beside it would weaken the test. Checking the stop file or the clock only every few reads is also tempting. I leave both conditions alone, because a watcher would then notice the stop file later than it does now.

In submit_file each line currently produces two temporary strings, one from each substr call. Names can be up to MAX_NAME bytes long, which is probably more than a string holds without allocating. Declaring score and name outside the loop and filling them with assign keeps their storage from one line to the next. For "1200 red fox" both forms give the score 1200 and the name "red fox".

A line without a space must behave as before. For "77", find returns npos, so the score takes the whole line, and space + 1 wraps to 0, so the name is "77" as well. That is what the substr calls give now. I keep std::stoi on the separated score instead of handing it the full line, because a line that begins with a space fails the conversion today and would otherwise start to be accepted. The conversion also stays inside the try block, so its exceptions leave from the same place.

A test should pin down verdicts and not speed. Useful sequences are the same list twice, a list that improves and then returns to its older text, an empty reply before and after a filled one, and a reply of six lines. The reads count should still include the unchanged reads, since reads++ runs before check_read is called. For submissions, a name containing spaces and a line without any space cover both ways of splitting.

@@ -24,6 +24,16 @@
 const int WATCH_LIMIT = 120;   // seconds a watcher reads at most
 const int MAX_READS = 100000;  // reads a watcher makes at most
 
+// What a watcher keeps from one read to the next
+struct WatchState {
+    std::string last;                // text of the last read found whole
+    int best[NUM_HIGHSCORES] = {};   // score of each rank in that read
+    int lines = 0;                   // number of lines in that read
+    // filled anew by every parse, kept here only to reuse the storage
+    int scores[NUM_HIGHSCORES] = {};
+    std::string names[NUM_HIGHSCORES];
+};
+
 FILE* results;
 
 int list(const std::string& server)
@@ -47,12 +57,15 @@
 int submit_file(const std::string& server, const std::string& secret, const std::string& file)
 {
     std::ifstream in(file);
-    std::string line;
+    std::string line, score, name;  // outside the loop to reuse their storage
     int sent = 0, failed = 0;
     while (std::getline(in, line)) {
         size_t space = line.find(' ');
         try {
-            post_highscore(server, secret, line.substr(space + 1), std::stoi(line.substr(0, space)));
+            // without a space the whole line is both score and name
+            score.assign(line, 0, space);
+            name.assign(line, space + 1, std::string::npos);
+            post_highscore(server, secret, name, std::stoi(score));
             sent++;
         } catch (const std::runtime_error& e) {
             fprintf(results, "failed: %s: %s\n", line.c_str(), e.what());
@@ -66,43 +79,52 @@
 // A list read is whole when every line ends in "\n" and reads as a score
 // and a name, best first. Since a player's best only grows, no rank's score
 // and no line count may ever go down from one read to the next.
-std::string check_read(const std::string& text, int best[NUM_HIGHSCORES], int& lines)
+// Most reads repeat the text of the read before. Such a read has the same
+// lines and scores, so it is whole as well and is not parsed again. Only the
+// last text counts: an older one coming back is a stale read.
+std::string check_read(const std::string& text, WatchState& state)
 {
+    // before the first read last is empty, and an empty list is whole
+    if (text == state.last)
+        return "";
     if (!text.empty() && text.back() != '\n')
         return "last line cut";
     int count = 0;
-    for (char c : text)
-        count += c == '\n';
-    if (count > NUM_HIGHSCORES)
-        return "more than five lines";
-    if (count < lines)
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        if (++count > NUM_HIGHSCORES)
+            return "more than five lines";
+        end = text.find('\n', end + 1);
+    }
+    if (count < state.lines)
         return "fewer lines than before";
-    lines = count;
-    int scores[NUM_HIGHSCORES];
-    std::string names[NUM_HIGHSCORES];
-    parse_highscores(text, scores, names);
+    state.lines = count;
+    parse_highscores(text, state.scores, state.names);
     for (int j = 0; j < count; j++) {
-        if (names[j].size() < 2 || names[j][0] != ' ')
+        const std::string& name = state.names[j];
+        int score = state.scores[j];
+        if (name.size() < 2 || name[0] != ' ')
             return "line without a score and a name";
-        if (j > 0 && scores[j] > scores[j - 1])
+        if (j > 0 && score > state.scores[j - 1])
             return "not best first";
-        if (scores[j] < best[j])
+        if (score < state.best[j])
             return "a rank went down";
-        best[j] = scores[j];
+        state.best[j] = score;
     }
+    state.last = text;
     return "";
 }
 
 int watch(const std::string& server, const std::string& stop_file)
 {
-    int best[NUM_HIGHSCORES] = {0, 0, 0, 0, 0};
-    int lines = 0, reads = 0;
+    WatchState state;
+    int reads = 0;
     auto start = std::chrono::steady_clock::now();
     while (access(stop_file.c_str(), F_OK) != 0 && reads < MAX_READS &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(WATCH_LIMIT)) {
         std::string text = fetch_highscores(server);
         reads++;
-        std::string fault = check_read(text, best, lines);
+        std::string fault = check_read(text, state);
         if (!fault.empty()) {
             fprintf(results, "bad read %d: %s:\n%s", reads, fault.c_str(), text.c_str());
             return 1;
